ListSerialPorts walks the terminal folder twice. The first walk only counts entries, and every entry gets a full record, although consoles and pseudo-terminals never fill theirs. The caller then holds that oversized array for as long as it keeps the result. A port that appears between the two walks can be left out because no record is free. Please have the folder read once, return exactly as many records as there are ports listed, and lose no port that was read for want of room. Names, numbers, ordering, and the empty result when memory runs out must stay as they are.

ListSerialPorts currently calls AnyEntry twice on the same folder. The first call has a visitor that only increments room and always answers false, so it counts whatever the folder contains. The function then allocates room records, and the second call passes each name to Describe, which decides whether the entry is a port and fills the next free record if it is. Finally, the filled part of the array is sorted with IsBefore.

The cause of the waste is that the count is taken before anything is known about the entries. A terminal folder holds consoles and pseudo-terminals as well as ports, and Describe rejects those. SerialPort consists of three character arrays of 96, 16 and 96 bytes, so each record takes 208 bytes whether or not it is used. The array is owned by the SerialPortList that goes back to the caller, so the unused records live as long as the result does.

The count can also be out of date by the time it is used. The second visitor stops as soon as list.count equals room, and its comment says that entries added since the count are left out once every record is used. This needs the second walk to find at least as many ports as entries were counted, so it is unlikely in a real terminal folder, but it is quite possible in a small folder given as root. It exists only because the size is fixed before the entries are examined.

The ordering has a related awkwardness. Describe has the port number as an integer, formats it into out.data as COM text, and then forgets it. IsBefore has to recover the numeric order from that text by comparing lengths first and characters second. That works because the COM names have no leading zeros, but it is an indirect way to compare two integers that were available a moment earlier.

I therefore want to separate deciding from formatting. A single walk decides which entries are ports and keeps only the name and the number of each one. Once the walk is over, the number of ports is known, so the result can be allocated at its exact size and filled in sorted order. Sorting happens on the small intermediate items, where the number is still an integer, and IsBefore is no longer needed.

The intermediate storage has to grow, and the obvious candidate is std::vector. Its allocation failure is an exception, however, while this function allocates with std::nothrow and returns an empty list when memory runs out, which is also what the header promises. Using a vector would mean catching std::bad_alloc around the walk, and an exception thrown inside the visitor would also pass through AnyEntry, which closes its directory handle only on the normal path. A small class, FoundPorts, that allocates with std::nothrow and reports failure through a bool fits the existing style better.

Another option is to keep the two walks and let the first one count only real ports. That would give a tighter size, but every check that Describe makes through IsPort and NumberOf would then run twice per entry, and the folder could still change between the walks. Copying the finished records into a smaller array at the end would fix the size of the result, but not the double walk or the fixed room. Collecting once addresses all of these together.

FoundPorts starts without an array, takes room for 16 ports on the first Add, and doubles whenever it is full. Grow allocates the new array before it touches the old one, copies the existing items with std::copy, and then moves the new array into place. A machine without any ports never allocates this array at all. In that case Sort works on an empty range of null pointers, which std::sort accepts.

Each FoundPort has a fixed buffer for the name, so the length limit matters. Describe currently refuses names longer than 64 characters because the formats use %.64s and must not cut a name. I keep that limit, give it the name kLongestName, and size the buffer as kLongestName + 1 for the terminator. IsListed checks the length before it calls IsPort and NumberOf, in the same order as today, so Add only ever receives names that fit. The copy is necessary, since the name passed to the visitor belongs to the directory entry and should not be relied on after the walk moves on.

Running out of memory needs a deliberate choice, because it can now happen partway through the walk. The visitor answers true only when an entry is a listed port and Add fails, so a true result from AnyEntry means precisely that memory ran out. In that case I return the empty SerialPortList and discard the ports found so far, since a partial list would look complete to the caller. If the final allocation of records fails, the existing check on list.ports returns an empty list as before.

As an example, take a folder with 70 entries of which two are ports, and suppose NumberOf gives them 1001 and 1 in the order in which they are read. Today room becomes 70, so 14,560 bytes are allocated and kept for two records. IsBefore compares COM1001 with COM1, finds that the second text is shorter, and puts COM1 first. With the new code, FoundPorts holds two items, Sort compares 1001 with 1 and puts 1 first, and the result has two records, or 416 bytes. The caller sees COM1 and then COM1001 in both cases.

For the outdated count, take a folder with one entry, which is a port, and let a second port appear after the count. Today room is 1, the first port fills the only record, and the visitor then answers true at the next entry, so the second port is lost even though the walk reached it. With the new code, both names go through IsListed and Add, and the result has a count of 2. Whether a single walk reports an entry that is created while it runs is still up to the system, but once the name is reported there is room for it.

The interface stays the same. comm_ports.cpp calls ListSerialPorts with a null root and receives the same type, and the selection of the root at the top of the function is untouched. Describe keeps its three formatting calls and only loses the decision, so the texts in name, data and device are produced exactly as before. An empty or missing folder still yields a zero-length array with a count of 0. The comment at the head of the file describes the counting walk, so it has to change too.

A test should create more than 16 ports in a temporary root, because that forces Grow to run and shows that earlier items survive the copy. The names should be chosen so that numeric and alphabetical order differ, for instance units 9 and 10 of one family. The folder should also contain entries without a device, to confirm that they take no place in the count. The race and the allocation failure are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports under a folder of terminal devices, in sysfs layout, as records with a
- * system-style name, a COM name and a /dev path. ListSerialPorts counts the folder's entries,
- * allocates that many records, then lets Describe filter and fill them, and sorts the records by
- * port number. Numbers come from the name for known families and otherwise from the device's
+ * system-style name, a COM name and a /dev path. ListSerialPorts reads the folder once, collects
+ * the name and number of each port in a FoundPorts and sorts them by number. It then allocates
+ * exactly as many records as there are ports and lets Describe fill them.
+ * Numbers come from the name for known families and otherwise from the device's
  * major:minor pair. UseSerialPortRoot sets the folder that later calls use when they are given
  * none.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dorvutil/platform/posix/directory_scan.h"
 #include "dorvutil/platform/posix/text_file.h"
@@ -26,6 +29,10 @@
 constexpr std::uint64_t kNumbersOfFamily = 1000;
 constexpr std::uint64_t kOtherPorts = 1'000'000;
 constexpr std::uint64_t kMostMajors = 4096;
+// Ports with longer names are not listed. The limit matches the %.64s in Describe, so no name is cut.
+constexpr std::size_t kLongestName = 64;
+// How many ports a FoundPorts has room for before it grows.
+constexpr std::size_t kFirstRoom = 16;
 
 // The families of ports that have numbers of their own, kNumbersOfFamily each.
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
@@ -41,6 +48,48 @@
         // some other file.
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) text[0] = '\0';
     }
+};
+
+// What is kept of a port until its record is made.
+struct FoundPort {
+    std::uint64_t number;
+    char name[kLongestName + 1];
+};
+
+// The ports of one listing, in an array that doubles when it is full.
+class FoundPorts {
+public:
+    // `name` has at most kLongestName characters. False when memory ran out.
+    bool Add(const char* name, std::uint64_t number) {
+        if (m_count == m_room && !Grow()) return false;
+        FoundPort& added = m_ports[m_count++];
+        added.number = number;
+        std::memcpy(added.name, name, std::strlen(name) + 1);
+        return true;
+    }
+
+    void Sort() {
+        std::sort(m_ports.get(), m_ports.get() + m_count,
+                  [](const FoundPort& a, const FoundPort& b) { return a.number < b.number; });
+    }
+
+    std::size_t Count() const { return m_count; }
+    const FoundPort& operator[](std::size_t index) const { return m_ports[index]; }
+
+private:
+    bool Grow() {
+        const std::size_t room = m_room ? 2 * m_room : kFirstRoom;
+        std::unique_ptr<FoundPort[]> ports(new (std::nothrow) FoundPort[room]);
+        if (!ports) return false;
+        std::copy(m_ports.get(), m_ports.get() + m_count, ports.get());
+        m_ports = std::move(ports);
+        m_room = room;
+        return true;
+    }
+
+    std::unique_ptr<FoundPort[]> m_ports;
+    std::size_t m_count = 0;
+    std::size_t m_room = 0;
 };
 
 // The decimal number that `text` is; nothing before or behind it.
@@ -93,22 +142,15 @@
     return std::strcmp(name ? name + 1 : driver, "serial8250") != 0;
 }
 
-bool Describe(const char* root, const char* port, SerialPort& out) {
-    std::uint64_t number = 0;
-    // The 64-byte limit matches the %.64s below, so no name is cut.
-    if (std::strlen(port) > 64 || !IsPort(root, port) || !NumberOf(root, port, number)) return false;
+// Whether an entry of the folder belongs in the list, and its number if so.
+bool IsListed(const char* root, const char* port, std::uint64_t& number) {
+    return std::strlen(port) <= kLongestName && IsPort(root, port) && NumberOf(root, port, number);
+}
+
+void Describe(const char* port, std::uint64_t number, SerialPort& out) {
     std::snprintf(out.name, sizeof(out.name), "\\Device\\Serial\\%.64s", port);
     std::snprintf(out.data, sizeof(out.data), "COM%u", static_cast<unsigned>(number));
     std::snprintf(out.device, sizeof(out.device), "/dev/%.64s", port);
-    return true;
-}
-
-// By number: the texts differ in nothing else.
-bool IsBefore(const SerialPort& a, const SerialPort& b) {
-    const std::size_t lengthA = std::strlen(a.data), lengthB = std::strlen(b.data);
-    // COM names without leading zeros: a shorter one has the smaller number, so COM9 comes before
-    // COM10.
-    return lengthA != lengthB ? lengthA < lengthB : std::strcmp(a.data, b.data) < 0;
 }
 
 }  // namespace
@@ -116,18 +158,21 @@
 SerialPortList ListSerialPorts(const char* root) {
     if (!root) root = g_root.load();
     if (!root) root = kTerminals;
-    std::size_t room = 0;
-    AnyEntry(root, [&](const char*) { return ++room, false; });
+    FoundPorts found;
+    const bool ranOut = AnyEntry(root, [&](const char* port) {
+        std::uint64_t number = 0;
+        return IsListed(root, port, number) && !found.Add(port, number);
+    });
     SerialPortList list;
-    list.ports.reset(new (std::nothrow) SerialPort[room]);
+    // Without memory the list is empty, since one that lacks some ports would look complete.
+    if (ranOut) return list;
+    found.Sort();
+    list.ports.reset(new (std::nothrow) SerialPort[found.Count()]);
     if (!list.ports) return list;
-    AnyEntry(root, [&](const char* port) {
-        // Entries added since the count are left out once every record is used.
-        if (list.count == room) return true;
-        if (Describe(root, port, list.ports[list.count])) ++list.count;
-        return false;
-    });
-    std::sort(list.ports.get(), list.ports.get() + list.count, IsBefore);
+    for (; list.count < found.Count(); ++list.count) {
+        const FoundPort& port = found[list.count];
+        Describe(port.name, port.number, list.ports[list.count]);
+    }
     return list;
 }
 
